When one of the replace-at-restart tests fails, the output often doesn't say why. A request that should be accepted but is refused shows only false, without the paths or the system error. A wrong count of pending moves doesn't show which moves are recorded. The large WinInit.ini check prints over 40,000 characters to reveal one difference. WinInit.ini cases are shown as raw bytes, and one written without its "@" marker ends in an exception. Make these failures readable enough to diagnose from a build log, while checking everything that is checked today.

The checks here are sound, but several say too little when they fail. The scheduling calls that must succeed sit in a plain ASSERT_TRUE around a bool, so a refusal prints the expression and the word false. The header says that the system's error is kept when a request cannot be recorded, so the most useful fact is available at that moment and is simply not reported.

The NT family checks have a similar gap. They compare pending.size() with 1u, and on a mismatch Google Test prints the two numbers. In the cancel test, a count of 2 means that nothing was taken back, and a count of 0 means that too much was. The number hints at this, but it does not show which entries are there, and the entries tell me whether the wrong request was recorded or the right one was recorded twice.

The large file check has the opposite problem. It uses EXPECT_EQ on a text containing 40,000 x characters, so a failure prints both strings in full. The interesting part is a few characters somewhere in that output, and many log viewers will probably cut the line before reaching it.

The parameterized WinInit.ini cases are plain structs without a printer, so Google Test falls back to dumping the bytes of the object. Those bytes contain pointers and string internals, and they give no idea of the input file. The test body also passes the result of find straight to replace. The comment there admits that a case without "@" makes replace throw, so a slip in the table shows up as an out_of_range exception instead of a message about the table.

I put the request into a small helper, Schedule, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so each call site stays one line and still stops the test on a refusal. Streaming GetLastError() after each ASSERT_TRUE would also work, but it would repeat the same text at every call, and the paths would have to be repeated too. The helper fixes the Windows folder to kWindows, which is what these calls already pass.

The order inside Schedule matters. It reads GetLastError() into a local right after the refused call and only then builds the message, so nothing in the formatting can replace the code. I leave the request that is meant to be refused outside the helper. That test reads the error itself, and its comment says that the read has to come before any other call, so the direct call keeps that sequence obvious.

For the recorded moves I use a function that takes the vector and returns text, called in the message of the check. A PrintTo overload for win32::PendingFileOperation would have to live in namespace win32 to be found by argument-dependent lookup, and a test file should not add functions to the platform layer's namespace. The function also handles the empty list explicitly, because "no pending operations" is clearer than a heading with nothing below it. An empty target is shown as "(delete)", which matches the meaning that Restart.h gives it.

As an example, suppose that cancelling on platform 2 did nothing. Today the failure shows 2 against 1. With the new message it also lists both moves, and the first line reads "C:\Other\keep.dat" -> (delete), followed by the move of kCopy to kTarget. If the cancel cleared the whole list instead, the count would be 0 and the message would say that there are no pending operations.

For the large file I compare the two strings for exact equality and describe a difference only when there is one. std::mismatch with both end iterators gives the first differing position and is safe when one text is a prefix of the other. The excerpt starts at most 20 characters before that position and covers at most 60 characters. The start never exceeds the offset, and the offset never exceeds either length, so substr cannot throw. Both lengths are in the message as well, because a cut file is the failure this test looks for.

Take an implementation that keeps just the first 32,768 characters of the text and then appends its own section. Today that failure prints two very long strings. With SameText it reports a first difference at offset 32768, where the expected text still has x and the actual text has a line end. A file that is missing altogether reads as empty, so the offset is 0 and the actual length is 0, which is equally easy to recognize.

I keep EXPECT_EQ for the short WinInit.ini results. Google Test already prints those strings with their line ends escaped, and they are short enough to read whole. What helps there is a PrintTo for WinInitCase beside the struct, which shows the name, the initial content or "no file", and the expected text. It passes the std::string itself to PrintToString, so an embedded null is printed instead of ending the text early. The change is also noticeable where Google Test lists parameter values, but it has no effect on the comparisons.

The "@" marker becomes an explicit ASSERT_NE against npos before the replacement. For the NoFile case, whose expected text is "[Rename]\r\n@\r\n", the marker is found at offset 10 and the result is the same as before. A new case written as "[Rename]\r\n" currently throws from replace. It now fails with a sentence saying that the expected text has no "@" for the new line. The old comment about the exception would be wrong after this, so it changes too.

No further test cases are needed, because the diagnostics only matter when an existing check fails, and the conditions that decide success stay as strict as they are. The check that platform 1 leaves no delayed move still requires an empty list and keeps its explanation, now with the recorded entries after it. The headers for the facilities I use directly, such as std::mismatch and std::ostream, are included explicitly so the file does not depend on other headers bringing them in.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "installer/common/WinInit.h"
@@ -18,6 +24,46 @@
 const std::string kWinInit = kWindows + "\\WinInit.ini";
 const std::string kCopy = "C:\\Program Files (x86)\\Fenlo\\Velquin\\qormprocren1.dat";
 const std::string kTarget = "C:\\Windows\\SysWOW64\\fenlo.dll";
+
+// One move as a failed check shows it; an empty target stands for a deletion.
+std::string DescribeMove(const std::string& source, const std::string& target) {
+    return "\"" + source + "\" -> " + (target.empty() ? "(delete)" : "\"" + target + "\"");
+}
+
+// Makes a request that has to be accepted. A refusal is reported with the request and the
+// system's error, which a bare false would hide.
+::testing::AssertionResult Schedule(std::int32_t platform, const std::string& source, const std::string& target) {
+    if (installer::ScheduleReplaceAtRestart(platform, kWindows, source, target)) return ::testing::AssertionSuccess();
+    // Read before anything else, so that building the message cannot replace it.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "platform " << platform << " refused " << DescribeMove(source, target)
+                                         << ", error " << error;
+}
+
+// The recorded moves, one on each line, for the message of a failed check on them.
+std::string DescribePending(const std::vector<win32::PendingFileOperation>& pending) {
+    if (pending.empty()) return "no pending operations";
+    std::string text = "pending operations:";
+    for (const auto& operation : pending) {
+        text += "\n  " + DescribeMove(operation.source, operation.target);
+        if (operation.replaceExisting) text += ", replacing";
+    }
+    return text;
+}
+
+// Exact equality for texts too long to print whole: a failure shows both lengths and a short
+// excerpt around the first difference.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t start = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", excerpts from offset " << start << "\n  actual ("
+           << actual.size() << " characters): " << ::testing::PrintToString(actual.substr(start, 60))
+           << "\n  expected (" << expected.size()
+           << " characters): " << ::testing::PrintToString(expected.substr(start, 60));
+}
 
 // Both files must exist before a request: the Windows 9x way refuses a copy or a target that is
 // missing, as a test below shows.
@@ -35,19 +81,28 @@
     const char* after;                  // "@" stands for the new line
 };
 
+// Without this, Google Test shows a case as the bytes of the struct.
+void PrintTo(const WinInitCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.before ? ::testing::PrintToString(*c.before) : "no file") << " -> "
+        << ::testing::PrintToString(std::string(c.after));
+}
+
 class WinInitTest : public ReplaceAtRestartTest, public ::testing::WithParamInterface<WinInitCase> {};
 
 TEST_P(WinInitTest, TheLineGoesUnderRenameAndTheRestStays) {
     if (GetParam().before) machine_.WriteFile(kWinInit, *GetParam().before);
     // Platform 1 selects the WinInit.ini way, platform 2 the delayed moves of the NT family.
-    ASSERT_TRUE(installer::ScheduleReplaceAtRestart(1, kWindows, kCopy, kTarget));
+    ASSERT_TRUE(Schedule(1, kCopy, kTarget));
     const std::string line = kTarget + "=" + kCopy;
     std::string expected = GetParam().after;
-    // Each expected text has exactly one "@". A new case without it would make find return npos
-    // and replace throw.
-    expected.replace(expected.find('@'), 1, line);
+    // Each expected text has exactly one "@". A new case without it is a mistake in the table, and
+    // the message says so.
+    const std::size_t mark = expected.find('@');
+    ASSERT_NE(mark, std::string::npos) << "the expected text of this case has no \"@\" for the new line";
+    expected.replace(mark, 1, line);
     EXPECT_EQ(machine_.ReadFile(kWinInit), expected);
-    EXPECT_TRUE(win32::PendingFileOperations().empty()) << "Windows 9x has no delayed move";
+    const auto pending = win32::PendingFileOperations();
+    EXPECT_TRUE(pending.empty()) << "Windows 9x has no delayed move; " << DescribePending(pending);
 }
 
 // The cases fix the rules for editing the file. A missing line end is added before the new line,
@@ -72,8 +127,8 @@
     machine_.WriteFile(kWinInit, large);
     // An empty target asks for the copy to be deleted at the restart, which WinInit.ini expresses
     // as "NUL=" followed by the path.
-    ASSERT_TRUE(installer::ScheduleReplaceAtRestart(1, kWindows, kCopy, ""));
-    EXPECT_EQ(machine_.ReadFile(kWinInit), large + "NUL=" + kCopy + "\r\n");
+    ASSERT_TRUE(Schedule(1, kCopy, ""));
+    EXPECT_TRUE(SameText(machine_.ReadFile(kWinInit), large + "NUL=" + kCopy + "\r\n"));
 }
 
 TEST_F(ReplaceAtRestartTest, Windows9xRefusesAPathWithoutShortForm) {
@@ -87,9 +142,9 @@
 }
 
 TEST_F(ReplaceAtRestartTest, TheNtFamilyRecordsFullPathsAndReportsARefusal) {
-    ASSERT_TRUE(installer::ScheduleReplaceAtRestart(2, kWindows, kCopy, kTarget));
+    ASSERT_TRUE(Schedule(2, kCopy, kTarget));
     const auto pending = win32::PendingFileOperations();
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << DescribePending(pending);
     EXPECT_EQ(pending[0].source, kCopy);
     EXPECT_EQ(pending[0].target, kTarget);
     EXPECT_TRUE(pending[0].replaceExisting);
@@ -100,7 +155,8 @@
     // The error code has to survive the return from ScheduleReplaceAtRestart, and it is read
     // before any other call can replace it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(win32::PendingFileOperations().size(), 1u);
+    const auto remaining = win32::PendingFileOperations();
+    EXPECT_EQ(remaining.size(), 1u) << DescribePending(remaining);
 }
 
 struct CancelCase {
@@ -116,12 +172,12 @@
     const std::int32_t platform = GetParam().platform;
     // The unrelated request comes first and has an empty target, so a cancel that drops the first
     // entry or clears the whole list would be noticed.
-    ASSERT_TRUE(installer::ScheduleReplaceAtRestart(platform, kWindows, other, ""));
-    ASSERT_TRUE(installer::ScheduleReplaceAtRestart(platform, kWindows, kCopy, kTarget));
+    ASSERT_TRUE(Schedule(platform, other, ""));
+    ASSERT_TRUE(Schedule(platform, kCopy, kTarget));
     installer::CancelReplaceAtRestart(platform, kWindows, kCopy);
     if (platform == 2) {
         const auto pending = win32::PendingFileOperations();
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << DescribePending(pending);
         EXPECT_EQ(pending[0].source, other);
     } else {
         // The section header stays, and so does the line of the other request, which is a deletion
